The hand-over tests can only see a writing job that succeeds at once, because the stand-in always answers `CreateCD` immediately with 0. What `TVideoWriteRequest` promises for the other outcomes is therefore untested. Please cover these cases:

- a hand-over without a write request
- a job that ends with a result other than 0
- the `Starting` callback
- a cancel asked for before the job starts
- a cancel asked for while discwright is writing

These paths decide whether a disc is touched and what the user is told, so a regression there should fail a test. The existing checks stay as they are.

The stand-in answers each call it does not refuse in the same way: `handleMessage` builds a reply from `Answer` and sends it before returning. For `CreateCD` that reply is the constant 0. The comment beside it says that any other value would make the hand-over raise, but no test can produce another value, so that sentence is a claim nobody checks.

The interface promises much more than the successful write. `VideoHandOver.h` says that without a write request the project stays in discwright's list, and that an unattended write raises `EAutomationError` when discwright does not answer 0. It also says that `Starting` is called as the job starts, and that `Cancelled` is asked both before the job and while it runs. I want one test for each of these promises.

Two things are missing in the stand-in: a job result the test can choose, and a job that lasts. Both belong in `TRecord`, next to `FailAt` and `Work`, because that is where the tests already tell the stand-in how to answer. `JobResult` defaults to 0 and `HoldJob` to false, so a test that sets neither gets the same answers as today.

With the present lines, `CreateCD` yields 0 whatever the test wants to simulate. With the new lines and `JobResult` set to 1, the same call yields 1, and the hand-over has to raise `EAutomationError`. I run the test with 1 and with -1, so that a check written as "greater than 0" or "less than 0" instead of "not 0" is caught. I don't compare the message, because the header fixes the exception class but not the wording for this case.

`FailAt` is no substitute for this. It answers with a D-Bus error, which is a call that failed, whereas a job that ran and ended badly is a normal reply carrying a bad number. The client reaches its raise by a different route in the two cases, so the second needs its own input.

The running job is the harder part. If `CreateCD` is answered within `handleMessage`, the client has probably finished waiting before `Cancelled` is polled, since `LongCall` ticks only every 100 ms. A sleep in the stand-in would make the outcome depend on timing, and it would also block the thread that has to receive the cancel. Instead, when `HoldJob` is set, I keep the message in `FJob` and return true without replying, which leaves the stand-in free to serve further calls.

The kept message is answered when a `Cancel` call arrives. The reply to `Cancel` goes out first, because `TryCall` blocks on it, and the job's own reply follows. That is the order a real server would plausibly use: it accepts the cancel, and then the job ends. The job's reply is built by `Answer` from the kept message, so the result is still decided in one place. Afterwards `FJob` is reset, so a second `Cancel` would not answer the same call twice.

Holding the reply makes one existing comment false. It says that the lock is held until the answer is sent, which no longer applies to a held job. I reword it to say that the lock covers the handling of a message, including the track counter and the held job. `FJob` is only touched inside `handleMessage`, under that lock and on the stand-in's thread.

The test for the running job has to avoid guessing when the job is running. Its `Cancelled` callback answers true once the log contains `CreateCD`. Before the job it therefore gives false, so the early question does not end the hand-over. At the first poll after the call has arrived it gives true. In the log, `Cancel` must then have a later place than `CreateCD`, and its path must be `/Display`, because the header says that the cancel goes to the status display. I leave the interface name out of the check, since the header does not spell it out.

In that test the held job ends with 1, as an interrupted write would. The header says that a cancelled write raises `EUserBreak`, so this 1 must not surface as `EAutomationError`. The headers included here don't declare `EUserBreak`, as far as I can tell, so I don't name it in code. `ExpectUserBreak` treats `EAutomationError` and a normal return as failures, and accepts any other `Exception`, which the class library describes as the base of every failure in the suite.

The early cancel is simpler: `Cancelled` always answers true, the hand-over must raise in the same way, and `CreateCD` must not be in the log. I don't check how far the hand-over gets before it stops, because the header only promises that no job starts. A stricter expectation would pin an order that nobody has stated.

For `Starting`, the callback counts its calls and looks up `CreateCD` in the log at that moment. The count must be 1 and the lookup must give -1, since the header says that nothing touches the disc before the callback. After the hand-over, `CreateCD` must be present, so the test cannot pass on a run that never started the job.

Without a write request, the returned path must be the work folder's name with `.VCD` appended, and that same path must be the argument of `Projects.Add`. Both videos must still get their image tracks, which I count as two `AddTrack(6)` calls. Neither `AddDestinationDevice` nor `CreateCD` may appear. Together these checks separate "handed over but not written" from "nothing happened", which a check for the absent job alone would not do.

These tests mostly ask where a member was called, whatever its object and arguments, so the fixture gets `PlaceOf`. It searches the copy from `Calls()` for the member name between a dot and an opening bracket, and gives -1 when there is none. With that form, `Cancel` cannot match a longer member name that merely begins with it. The failed-job test also checks that both control files still exist, because the header promises that the work folder stays for a retry.

@@ -1,7 +1,8 @@
 // The hand-over's calls as discwright receives them: a stand-in that owns discwright's bus name
 // records every call and answers it. The sequence and its values follow the video road; a
 // stand-in that refuses any one call stops the hand-over there with its text, and nothing but
-// the property writes sent together with it is called after it.
+// the property writes sent together with it is called after it. Its writing job can also end with
+// a result the test chooses, or run until it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -33,6 +34,10 @@
   // The default matches no call, since places count from 0.
   int FailAt = -1;  // the call (from 0) answered with an error
   QString Work;     // the work folder, whose control files the stand-in's folder lists
+  int JobResult = 0;  // what CreateCD answers; 0 is the result that counts as written
+  // CreateCD stays unanswered, as a job that is still writing, until a Cancel comes; then it is
+  // answered with JobResult.
+  bool HoldJob = false;
 };
 
 // One object answers for the whole object tree: the paths it hands out have nothing behind them,
@@ -45,7 +50,8 @@
   QString introspect(const QString&) const override { return QString(); }
 
   // The result is true even for a refused call: false would tell QtDBus that the message was not
-  // handled. The lock is held until the answer is sent, which also covers the track counter.
+  // handled. The same goes for a held job, whose answer is sent later. The lock is held while a
+  // message is handled, which also covers the track counter and the held job.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
     QMutexLocker hold(&R.Lock);
     // Only the interface's last part is kept: a property write on org.freedesktop.DBus.Properties
@@ -66,7 +72,17 @@
       c.send(m.createErrorReply(QStringLiteral("org.orv.Automation.Error"), QStringLiteral("stand-in refuses call %1").arg(index)));
       return true;
     }
+    if (R.HoldJob && m.member() == QLatin1String("CreateCD")) {
+      FJob = m;
+      return true;
+    }
     c.send(m.createReply(Answer(m, args)));
+    // The cancel is answered before the job it ends: the client blocks on the cancel's answer and
+    // takes the job's afterwards.
+    if (m.member() == QLatin1String("Cancel") && FJob.type() == QDBusMessage::MethodCallMessage) {
+      c.send(FJob.createReply(Answer(FJob, QStringList())));
+      FJob = QDBusMessage();
+    }
     return true;
   }
 
@@ -111,11 +127,13 @@
     if (member == QLatin1String("Item")) return {path(m.path() + QStringLiteral("/") + args.value(0))};
     // Cuts AVSEQ01.dat to AVSEQ01, because a D-Bus object path may not contain a dot.
     if (member == QLatin1String("CreateLinkFile")) return {path(QStringLiteral("/Link/") + args.value(0).left(7))};
-    // 0 is the result that counts as written; any other would make the hand-over raise.
-    if (member == QLatin1String("CreateCD")) return {0};
+    // 0 unless the test chose another result, which makes the hand-over raise.
+    if (member == QLatin1String("CreateCD")) return {R.JobResult};
     return {};
   }
   int FTracks = 0;
+  // The CreateCD call of a held job; an invalid message when none is held.
+  QDBusMessage FJob;
 };
 
 // The stand-in's connection runs on a thread of its own, so the client's blocking calls are
@@ -175,6 +193,26 @@
   QStringList Calls() {
     QMutexLocker hold(&Thread.StandIn.Lock);
     return Thread.StandIn.Calls;
+  }
+  // The place in the log of the first call of a member, whatever its object and arguments; -1 when
+  // it was not called.
+  int PlaceOf(const QString& member) {
+    const QString text = QLatin1Char('.') + member + QLatin1Char('(');
+    const QStringList calls = Calls();
+    for (int i = 0; i < calls.size(); ++i)
+      if (calls[i].contains(text)) return i;
+    return -1;
+  }
+  // Runs a hand-over that its request cancels: it has to raise, and not as an error of discwright.
+  void ExpectUserBreak(const TVideoWriteRequest& write) {
+    try {
+      HandOverVideoProject(Main, Project, &write);
+      ADD_FAILURE() << "the hand-over went on although it was cancelled";
+    } catch (const EAutomationError& e) {
+      ADD_FAILURE() << "the cancel was told as an error of discwright: " << e.what();
+    } catch (const Exception&) {
+      // The user's break, as wanted.
+    }
   }
   std::string Dir;
   TStandInThread Thread;
@@ -282,4 +320,82 @@
   }
 }
 
+TEST_F(HandOverSequence, WithoutAWriteRequestTheProjectIsHandedOverUnwritten) {
+  const QString file = HandOverVideoProject(Main, Project, nullptr);
+  const QStringList calls = Calls();
+  const std::string log = calls.join(QLatin1Char('\n')).toStdString();
+  // The path handed back is the one discwright was given.
+  EXPECT_EQ(file.toStdString(), (VideoWorkFolder(Project) + QStringLiteral(".VCD")).toStdString());
+  EXPECT_TRUE(calls.contains(QStringLiteral("/Projects Projects.Add(%1)").arg(file))) << log;
+  // The disc is complete, with an image track for each of the two videos.
+  EXPECT_EQ(calls.count(QStringLiteral("/Project VirtualCD.AddTrack(6)")), 2) << log;
+  // No recorder is chosen and no job started.
+  EXPECT_EQ(PlaceOf(QStringLiteral("AddDestinationDevice")), -1) << log;
+  EXPECT_EQ(PlaceOf(QStringLiteral("CreateCD")), -1) << log;
+}
+
+TEST_F(HandOverSequence, AJobResultOtherThanZeroRaises) {
+  TVideoWriteRequest write;
+  write.DriveLetters = {QStringLiteral("E")};
+  // One on each side of 0: any result but 0 is a failure.
+  for (int result : {1, -1}) {
+    SCOPED_TRACE(result);
+    {
+      QMutexLocker hold(&Thread.StandIn.Lock);
+      Thread.StandIn.Calls.clear();
+      Thread.StandIn.JobResult = result;
+    }
+    EXPECT_THROW(HandOverVideoProject(Main, Project, &write), EAutomationError);
+    // It was the job that failed, not a call before it.
+    EXPECT_GE(PlaceOf(QStringLiteral("CreateCD")), 0);
+    // The control files stay for a retry.
+    EXPECT_TRUE(QFile::exists(VideoWorkFolder(Project) + QStringLiteral("/VCD/INFO.VCD")));
+    EXPECT_TRUE(QFile::exists(VideoWorkFolder(Project) + QStringLiteral("/VCD/ENTRIES.VCD")));
+  }
+}
+
+TEST_F(HandOverSequence, StartingIsToldOnceBeforeTheJob) {
+  TVideoWriteRequest write;
+  write.DriveLetters = {QStringLiteral("E")};
+  int told = 0;
+  int jobWhenTold = 0;
+  write.Starting = [&] {
+    ++told;
+    jobWhenTold = PlaceOf(QStringLiteral("CreateCD"));
+  };
+  HandOverVideoProject(Main, Project, &write);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(jobWhenTold, -1) << "the job was started before Starting was called";
+  EXPECT_GE(PlaceOf(QStringLiteral("CreateCD")), 0);
+}
+
+TEST_F(HandOverSequence, ACancelBeforeTheJobStartsNoJob) {
+  TVideoWriteRequest write;
+  write.DriveLetters = {QStringLiteral("E")};
+  write.Cancelled = [] { return true; };
+  ExpectUserBreak(write);
+  EXPECT_EQ(PlaceOf(QStringLiteral("CreateCD")), -1) << Calls().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(HandOverSequence, ACancelWhileTheJobRunsIsPassedToDiscwright) {
+  {
+    // The cancelled job ends with a result of its own, which must not be told as an error.
+    QMutexLocker hold(&Thread.StandIn.Lock);
+    Thread.StandIn.HoldJob = true;
+    Thread.StandIn.JobResult = 1;
+  }
+  TVideoWriteRequest write;
+  write.DriveLetters = {QStringLiteral("E")};
+  // True only once the stand-in has the job, so the question asked before the job lets it start.
+  write.Cancelled = [&] { return PlaceOf(QStringLiteral("CreateCD")) >= 0; };
+  ExpectUserBreak(write);
+  const int job = PlaceOf(QStringLiteral("CreateCD"));
+  const int cancel = PlaceOf(QStringLiteral("Cancel"));
+  const QStringList calls = Calls();
+  ASSERT_GE(job, 0) << calls.join(QLatin1Char('\n')).toStdString();
+  ASSERT_GT(cancel, job) << calls.join(QLatin1Char('\n')).toStdString();
+  // The cancel goes to the status display.
+  EXPECT_TRUE(calls.value(cancel).startsWith(QStringLiteral("/Display "))) << calls.value(cancel).toStdString();
+}
+
 }  // namespace
